The textured square in these tests always gets its texture in one way: the same number of texels along u and along v, with (u, v) given at the first, second and fourth corners. A renderer that mixed up the two spans, or relied on that choice of corners, would still draw this square correctly. Please cover squares whose u and v spans differ, a texture turned so that u runs upwards, the same mapping given through other corners, and a map that is switched off. The existing checks should stay as they are.

DrawSquare is the helper that puts a textured square on pixels 0 to 15 in both directions. It takes a single number, texelsPerUnit, and assigns it to both m.texelsU and m.texelsV. It also builds its own FaceTexMap, with vertices 0, 1 and 3 carrying (0, 0), (1, 0) and (0, 1). A test that goes through it can choose how dense the texture is, but not how it lies on the face.

That leaves several fields of the interface without a meaningful check on this square. FaceMaterial has separate texelsU and texelsV, and FaceTexMap has an on flag, three vertex indices and six coordinates. With equal spans, a renderer that reads texelsV where it should read texelsU draws exactly the same picture. With one fixed triple of corners, a renderer that assumes the coordinates already form an upright unit frame passes as well.

An example makes the first gap concrete. With texelsPerUnit at 16, pixel (3, 5) of the square shows the texel in column 3 of row 5, whether or not the spans are swapped. With a span of 32 along u and 8 along v, the same pixel must show column 6 of row 2, because u advances two texels per pixel and v advances half a texel. A renderer with the spans swapped would fetch column 1 of row 10, so the mistake becomes visible.

The smallest useful step is to separate the geometry of the square from the material and the map. A helper, DrawMapped, takes a FaceMaterial and a FaceTexMap and draws the same four corners. DrawSquare keeps its signature and the way it fills in its material, and hands over to DrawMapped with the upright map. The calls to DrawSquare therefore compile as before and pass the same points, indices, material values and map values to Draw.

I could instead add more default parameters to DrawSquare, but it already has three trailing ones: lit, transparent and distance. A second span and a map after those would force a test to spell out values that it does not care about, and two more integers in a row are easy to misplace. Passing the two interface structures keeps each test readable in terms of the fields it is about.

The distance rule moves along with the geometry: 0 still means the focal distance, and DrawMapped now resolves it. DrawSquare passes its distance through unchanged, so a caller that omits it gets the square at Focal() as before. The upright map becomes a named constant, kUpright, since both the helper and the new cases need it.

The new cases also need a material with two spans. I build it from FlatMaterial(kGreen), so it is unlit with a shade range of 0, and any face drawn without its texture comes out in plain green. The shade range matters here: the interface scales an untextured, unlit face by (shadeLow + 16) / 16 when shadeLow is not 0, so the -16 that DrawSquare uses would turn the flat colour black. DrawSquare keeps its full shade range, so whatever its tests say about unlit faces with that range still holds.

For the spans I choose 32 and 8 rather than arbitrary numbers. In a 32 by 32 view the focal length is 32, the square's corners lie at model coordinates -16 and 0, and the steps per pixel are 2 and one half. All of these are exactly representable in binary floating point, so an exact comparison over all 256 pixels should not depend on rounding. Spans such as 30 and 7 would put some texel boundaries at values that cannot be represented, and the test would then measure rounding instead of the mapping.

The turned texture uses the same spans, with (0, 1) at the second corner and (1, 0) at the fourth. Now u runs upwards and v runs across, so pixel (3, 5) must show column 10 of row 1. This checks that the spans belong to u and v and not to the horizontal and vertical directions of the screen, which the upright case alone cannot distinguish.

For the choice of corners, the upright picture serves as the reference. Each of four other maps gives the same coordinates at the corners it names, for instance (1, 0), (1, 1) and (0, 1) at vertices 1, 2 and 3. Three corners determine the mapping over the whole plane, so each picture must equal the reference. Comparing two pictures would also succeed if both were empty, so I first check that exactly 32 * 32 - 256 pixels of the reference are background. StartFrame between the draws clears the previous square, so that each map is judged on its own.

The last case is a map with on set to 0. The interface describes that value as no texture mapping, so the square must come out in the material's colour even though a texture is set: 256 green pixels. The other fields of the map remain valid, which means that only the flag can be the reason for the flat colour. It belongs next to the case of a map that is ignored because of its vertices, as both end in the flat colour.

I leave out negative coordinates, because the interface does not say how texels below 0 are chosen and a check would be a guess. The new cases rest on the documented meaning of the spans, the vertices, the coordinates and the flag. The comment at the top of the file gains a sentence on the separate spans and on what places the texture, since it lists what these tests establish.

@@ -1,7 +1,9 @@
 // Textured faces: texture positions exact at the corners of 8 x 8 pixel
 // blocks and interpolated inside, texels repeating every 256, texel 0 of a
 // transparent face leaving both buffers alone, and the shade value added
-// to the texels of lit faces.
+// to the texels of lit faces. The spans of u and v count separately, and
+// the three vertices of the map with their (u, v) place the texture; a map
+// that is switched off leaves the face flat.
 #include <cmath>
 
 #include "RastelFixture.h"
@@ -16,15 +18,35 @@
   return texture;
 }
 
+// An unlit material with its own span in each direction. Its colour, kGreen,
+// shows only on faces drawn without the texture.
+FaceMaterial TexturedMaterial(const std::vector<std::uint16_t>& texture, int texelsU, int texelsV) {
+  FaceMaterial m = FlatMaterial(kGreen);
+  m.texture = texture.data();
+  m.texelsU = texelsU;
+  m.texelsV = texelsV;
+  return m;
+}
+
+// (u, v) = (0, 0), (1, 0), (0, 1) at the first, second and fourth corners.
+constexpr FaceTexMap kUpright = {1, {0, 1, 3}, {0, 0, 1, 0, 0, 1}};
+
 }  // namespace
 
 class TexturedFaces : public RastelTest {
  protected:
-  // A square over pixels [0, 16) x [0, 16) whose first, second and fourth
-  // corners carry (u, v) = (0, 0), (1, 0), (0, 1).
+  // A square over pixels [0, 16) x [0, 16), its corners counter-clockwise
+  // from the bottom left, at the focal distance unless another is given.
+  int DrawMapped(const FaceMaterial& material, const FaceTexMap& map, float distance = 0) {
+    if (distance == 0) distance = Focal();
+    return Draw({At(0, 0, distance), At(16, 0, distance), At(16, 16, distance), At(0, 16, distance)},
+                {0, 1, 2, 3, -1}, &material, &map);
+  }
+
+  // The same square with the upright map, one span for both directions and
+  // the full shade range.
   int DrawSquare(const std::vector<std::uint16_t>& texture, int texelsPerUnit, int lit = 0,
                  int transparent = 0, float distance = 0) {
-    if (distance == 0) distance = Focal();
     FaceMaterial m{};
     m.texture = texture.data();
     m.texelsU = m.texelsV = texelsPerUnit;
@@ -32,9 +54,7 @@
     m.shadeLow = -16;
     m.shadeHigh = 16;
     m.transparent = transparent;
-    const FaceTexMap map = {1, {0, 1, 3}, {0, 0, 1, 0, 0, 1}};
-    return Draw({At(0, 0, distance), At(16, 0, distance), At(16, 16, distance), At(0, 16, distance)},
-                {0, 1, 2, 3, -1}, &m, &map);
+    return DrawMapped(m, kUpright, distance);
   }
 };
 
@@ -46,6 +66,44 @@
     for (int x = 0; x < 16; ++x) ASSERT_EQ(Pixel(x, y), texture[y * 256 + x]) << x << "," << y;
   EXPECT_EQ(Pixel(16, 0), kBackground);
   EXPECT_EQ(Pixel(0, 16), kBackground);
+}
+
+TEST_F(TexturedFaces, EachDirectionHasItsOwnSpan) {
+  Open(32, 32);
+  const std::vector<std::uint16_t> texture = Numbered();
+  // two texels per pixel across, half a texel per pixel up
+  DrawMapped(TexturedMaterial(texture, 32, 8), kUpright);
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x) ASSERT_EQ(Pixel(x, y), texture[y / 2 * 256 + x * 2]) << x << "," << y;
+}
+
+TEST_F(TexturedFaces, MapCanTurnTheTexture) {
+  Open(32, 32);
+  const std::vector<std::uint16_t> texture = Numbered();
+  // u runs up and v across, each keeping its own span
+  const FaceTexMap turned = {1, {0, 1, 3}, {0, 0, 0, 1, 1, 0}};
+  DrawMapped(TexturedMaterial(texture, 32, 8), turned);
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x) ASSERT_EQ(Pixel(x, y), texture[x / 2 * 256 + y * 2]) << x << "," << y;
+}
+
+TEST_F(TexturedFaces, OtherCornersPlaceTheTextureAlike) {
+  Open(32, 32);
+  const std::vector<std::uint16_t> texture = Numbered();
+  const FaceMaterial m = TexturedMaterial(texture, 32, 8);
+  DrawMapped(m, kUpright);
+  EXPECT_EQ(Count(kBackground), 32 * 32 - 256);
+  const std::vector<std::uint16_t> upright = Picture();
+  // the upright mapping again, given at other corners
+  const FaceTexMap maps[] = {{1, {0, 1, 2}, {0, 0, 1, 0, 1, 1}},
+                             {1, {1, 2, 3}, {1, 0, 1, 1, 0, 1}},
+                             {1, {2, 3, 0}, {1, 1, 0, 1, 0, 0}},
+                             {1, {3, 1, 0}, {0, 1, 1, 0, 0, 0}}};
+  for (const FaceTexMap& map : maps) {
+    Rastel().StartFrame(view);
+    DrawMapped(m, map);
+    EXPECT_EQ(Picture(), upright) << map.vertex[0] << "," << map.vertex[1] << "," << map.vertex[2];
+  }
 }
 
 TEST_F(TexturedFaces, TextureRepeatsEvery256Texels) {
@@ -135,6 +193,15 @@
   EXPECT_EQ(Pixel(3, 3), 0x0841);
 }
 
+TEST_F(TexturedFaces, MapSwitchedOffLeavesTheFaceFlat) {
+  Open(32, 32);
+  const std::vector<std::uint16_t> texture = Numbered();
+  FaceTexMap off = kUpright;
+  off.on = 0;
+  DrawMapped(TexturedMaterial(texture, 16, 16), off);
+  EXPECT_EQ(Count(kGreen), 256);
+}
+
 TEST_F(TexturedFaces, MapWithVerticesOutsideTheListIsIgnored) {
   Open(32, 32);
   const std::vector<std::uint16_t> texture = Numbered();
